When the store fixture for the retrieval tests fails during set-up, the report can mislead. Schema creation is still attempted on a store that did not open, and AddDocument keeps seeding texts after an embedding could not be stored. Failures to add a source, chunk or object, or to embed a text, omit the error message. Set-up should stop at these failures and report their cause.

The fixture's set-up helpers have two weaknesses. The first is control flow. The StoreFixture constructor checks Open with EXPECT_TRUE, which records a failure and carries on, so EnsureSchema runs even when opened.ok() is false. IKrStore keeps no connection after a failed Open, so the schema step probably fails too and adds a second failure about the schema next to the one that matters. In AddDocument, AddEmbedding is called as a plain statement. It returns void, and a googletest fatal failure only returns from the function in which it occurs, so the loop over texts goes on as if the vector had been stored.

The second weakness is lost information. InsertSource, InsertChunk and InsertObject are checked by calling ok() on a temporary, and the embedding result is checked without streaming anything. Each of these results carries an error with a message, and the constructor already streams opened.error.message. I want the same for these four checks, and inside the loop I also want the chunk or object id, because otherwise nothing tells which text was being seeded.

In the constructor I can't switch to ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. A plain return is allowed, so I keep EXPECT_TRUE and leave when opened.ok() is false. The present comment says that returning is the problem, so it needs rewording. For AddEmbedding I could test HasFatalFailure afterwards, but that also reacts to a fatal failure recorded earlier in the same test. ASSERT_NO_FATAL_FAILURE looks only at new ones raised by the wrapped statement, and it records the place in AddDocument as well. Changing AddEmbedding to return a status would touch the header, and tests call it directly.

Take a document d1 with three texts, where AddEmbedding fails fatally for d1-c0. Today the loop still inserts d1-c1 and d1-c2 and embeds their texts, and it can report the same trouble up to three times. With the check in place, AddDocument ends after d1-c0, with that id in the extra failure. Now take an embedder that fails with "embed: down" on the first text. Today the report says only that embedded.ok() is false, whereas afterwards it also contains "d1-c0: embed: down". The loop already stops in that second case, so only the text of the failure changes.

When every step succeeds, the same store calls run in the same order with the same arguments, so passing tests get the same rows. Rows written before a failure stay in the store, which is acceptable because the test has already failed. AddDocument itself returns void, so a calling test still continues after it unless it checks for fatal failures. A test of this behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h or a scripted store, and should pin down that no further chunk is inserted after a failed embedding and that the error message appears in the failure.

@@ -75,11 +75,14 @@
   return hit;
 }
 
-// Failures are reported with EXPECT because the ASSERT macros return from the function, which a
-// constructor does not allow.
+// Failures are reported with EXPECT because the ASSERT macros return a void expression, which a
+// constructor does not allow; a plain return is fine.
 StoreFixture::StoreFixture() : dir_(FreshTempDir()), store_(NewSqliteKrStore()) {
   auto opened = store_->Open((dir_ / "edge.sqlite").string());
   EXPECT_TRUE(opened.ok()) << opened.error.message;
+  // Without an open store the schema step could only add a second failure that distracts from the
+  // cause.
+  if (!opened.ok()) return;
   auto schema = store_->EnsureSchema();
   EXPECT_TRUE(schema.ok()) << schema.error.message;
 }
@@ -106,7 +109,8 @@
   auto inserted = store_->InsertBase(base);
   ASSERT_TRUE(inserted.ok()) << inserted.error.message;
   // AddDocument builds the same "src-" id from the base id, so the two must stay in step.
-  ASSERT_TRUE(store_->InsertSource("src-" + id, id, tenant, "default").ok());
+  auto source = store_->InsertSource("src-" + id, id, tenant, "default");
+  ASSERT_TRUE(source.ok()) << source.error.message;
 }
 
 void StoreFixture::AddDocument(const std::string& doc, const std::string& kb,
@@ -128,8 +132,9 @@
     // d1-o0.
     const std::string chunk = doc + "-c" + std::to_string(i);
     const std::string object = doc + "-o" + std::to_string(i);
-    ASSERT_TRUE(
-        store_->InsertChunk(chunk, doc, kb, tenant, static_cast<int>(i), texts[i], 1, "{}").ok());
+    auto chunk_added =
+        store_->InsertChunk(chunk, doc, kb, tenant, static_cast<int>(i), texts[i], 1, "{}");
+    ASSERT_TRUE(chunk_added.ok()) << chunk << ": " << chunk_added.error.message;
     KnowledgeObject obj;
     obj.id = object;
     obj.knowledge_base_id = kb;
@@ -140,14 +145,17 @@
     obj.text = texts[i];
     obj.document_id = doc;
     obj.chunk_id = chunk;
-    ASSERT_TRUE(store_->InsertObject(obj).ok());
+    auto object_added = store_->InsertObject(obj);
+    ASSERT_TRUE(object_added.ok()) << object << ": " << object_added.error.message;
     // Without an embedder the texts are stored with no vectors.
     if (embedder != nullptr) {
       EmbedRequest request;
       request.text = texts[i];
       auto embedded = embedder->Embed(request);
-      ASSERT_TRUE(embedded.ok());
-      AddEmbedding(chunk, object, embedded.value.vector);
+      ASSERT_TRUE(embedded.ok()) << chunk << ": " << embedded.error.message;
+      // A fatal failure returns only from the function it occurs in, so one inside AddEmbedding
+      // has to be checked for here; otherwise the loop would go on to the next text.
+      ASSERT_NO_FATAL_FAILURE(AddEmbedding(chunk, object, embedded.value.vector)) << chunk;
     }
   }
 }
